On the hero page, each parameter graph states its total at the initial level only, so the designer cannot read what the hero reaches at the last level without opening the curves dialog. Hovering over a graph should show the totals at both levels, starting equipment included, and stay correct when the last level changes.

For each curve, RepaintGraphs reads the parameter at hero.InitialLevel into value, adds the equipment bonuses for curves 2 and up, and shows the sum as "Actuel: %d". MaxLevel plays no part in this text, although it decides where the hero's growth ends. The graph itself is only a small picture of the curve, so it gives an impression of the growth but no number.

I want to leave the caption as it is, because a second number would crowd a graph that is 99 pixels wide. A tooltip is a natural place for the extra detail, and since TParameterGraph is a QWidget, setToolTip is available without touching that class. The bonus does not depend on the level, so I collect it in its own variable, starting at 0, and add it to the parameter at each of the two levels. Running the equipment loop once per level would give the same numbers for twice the work. For curves 0 and 1 the loop does not run, so the bonus stays 0 and the tooltip shows the plain curve values.

Take an attack curve of 40 at level 5 and 210 at level 50, with items giving 10 and -3. At present the graph shows "Actuel: 47" and nothing about level 50. With the change the caption is still "Actuel: 47", and the tooltip reads "Niveau 5: 47 ; Niveau 50: 217". If both levels are equal, the tooltip shows the same level and total twice, which is redundant but correct.

The handler that stores MaxLevel currently adjusts the limit of DialEdit1 and calls Modified, without refreshing the graphs. That is harmless while the text depends on the initial level alone, but the tooltip would go stale, so this handler has to call RepaintGraphs too. A test should pin down that the caption is unchanged, that both totals include the bonus from curve 2 on, and that a new value in DialEdit2 changes the tooltip at once. It still has to be checked that the form gives these graphs no tooltip of their own, since this one would replace it.

@@ -333,15 +333,15 @@
     }
 }
 
-// Computes the value under each curve at the initial level, so it must follow each change of
-// level, curves or equipment.
+// Computes the totals of each curve at the initial level, for the caption, and at the last level,
+// for the tooltip, so it must follow each change of either level, curves or equipment.
 void TFormEDPlayer::RepaintGraphs()
 {
     const TZynPlayerItem& hero = *Hero();
     TParameterGraph* graphs[] = {FUi->Parameter1, FUi->Parameter2, FUi->Parameter3,
                                  FUi->Parameter4, FUi->Parameter5, FUi->Parameter6};
     for (int curve = 0; curve < TZynBattlerItem::kCurveCount; ++curve) {
-        int32_t value = hero.GetParameter(curve, hero.InitialLevel);
+        int32_t bonus = 0;
         // Attack, defence, intelligence and agility with what the hero starts with.
         for (int slot = 0; curve >= 2 && slot < kEquipmentSlots; ++slot) {
             const TZynItemItem* item = FindItem(hero.GetEquipment(slot));
@@ -354,10 +354,15 @@
             // The order of the bonuses is that of the curves from 2 on: curve 2 takes the attack
             // change and curve 5 the agility change. A base of 40 with items giving 10 and -3
             // shows 47.
-            value += bonuses[curve - 2];
+            bonus += bonuses[curve - 2];
         }
+        // The equipment adds the same at every level.
+        const int32_t initial = hero.GetParameter(curve, hero.InitialLevel) + bonus;
+        const int32_t last = hero.GetParameter(curve, hero.MaxLevel) + bonus;
         graphs[curve]->SetRecord(&hero);
-        graphs[curve]->SetText(ToQString(Format("Actuel: %d", value)));
+        graphs[curve]->SetText(ToQString(Format("Actuel: %d", initial)));
+        graphs[curve]->setToolTip(ToQString(Format("Niveau %d: %d ; Niveau %d: %d", hero.InitialLevel, initial,
+                                                   hero.MaxLevel, last)));
     }
 }
 
@@ -422,6 +427,8 @@
         return;
     Hero()->MaxLevel = FUi->DialEdit2->Value();
     FUi->DialEdit1->SetMaxValue(Hero()->MaxLevel);
+    // The tooltips of the graphs show the totals at the last level, so they change with it.
+    RepaintGraphs();
     Modified();
 }
 
